When a harmonic analysis follows a sampling run, some of the chosen combinations may be ones the analysis cannot compute. Their columns are written as zeros, and the user is told nothing, so a value that was never computed looks just like a real result of zero. After a run whose spectrum recording was made, the user should get a log message naming the requested values that have no result and saying that their columns hold only zeros. The recording itself, and runs where every request has a result, should stay as they are.

The gap is in the loop that fills the spectrum columns. Each column starts as `lines` zeros, and `Compute` is called once per request. The condition after the call stops the analysis only when `rc` is neither 0 nor `WTSpectrumAnalyzer::kUnsupported`. An unsupported combination therefore passes through the loop exactly like a successful one, and its column keeps the zeros it started with.

Leaving zeros is deliberate, as the comment there says: the caller asked for the column, so it stays. What is missing is that the fact goes no further than `rc`. Once the loop moves on, `Run` receives a valid recording and an untouched `error`, and it drops the samples without a word to the user. Anyone opening the spectrum later sees a flat zero column and can reasonably take it for a measurement.

The information has to travel from the loop to `Run`, because only `Run` has the owner and its log. `CreateSpectrumRecording` is static and is also called directly by tests with a recording and an error string, so its signature has to stay. Putting the notice into `error` on success would be the shortest route, but then a non-empty `error` would no longer mean failure. Callers that look at the string after a good result would be misled.

I therefore move the work into a file-local function, `BuildSpectrumRecording`, which has one more output: the requests without a result. `CreateSpectrumRecording` becomes a thin wrapper that passes a local vector and ignores it, so direct callers get the same recording and the same error text. `Run` calls the local function itself and keeps the vector. The function is declared near the top, since `Run` comes before its definition, and the body stays where it is, inside a reopened unnamed namespace.

Calling `Compute` a second time from `Run` to find the unsupported requests would also avoid the signature problem, but it would need another analyzer over the same samples and would repeat the transforms. Scanning the finished columns for zeros would be wrong, because a computed result can be zero too. The return code at the point of the call is the only reliable source, so that is where I record the request.

Take three requests where `Compute` returns 0, `kUnsupported` and 0. With the present condition all three pass, the second column stays at zeros, and the user hears nothing beyond the usual messages. With the new lines the file content is the same, but the second request is appended to `withoutResult`, and `Run` logs one message with its name. If that request is the phase of quantity Q on channel 1, `GetQuery` should give a text such as "HQPH1"; the exact form of the channel part is decided there, not here.

Now take a request for which `Compute` returns `kMissingColumn`. Today the condition is true, `error` receives the text from `GetError`, and the function returns null. Splitting the condition keeps this: `kUnsupported` is handled first and continues with the next request, and any other non-zero code then takes the same failure branch. `Run` reads the vector only when `current` is set, so requests collected before such a failure are never reported beside the error.

The same request may appear twice in the list, in which case both columns hold zeros. Naming it twice would not help the reader, so I add a request only if an equal one is not yet in the vector; `WTHarmRequest` has an equality operator for this. If every request is unsupported, the recording is still made as before, and the message names them all. If none is, the vector is empty and no message appears.

I use `LogMessage` rather than `LogError` or a warning box. The run has succeeded and a usable recording exists, so an error entry would overstate it, and a box would hold up the end of the run for something that needs no decision. The message goes out after the busy window has been closed, once the spectrum is known to exist. It says that the columns hold only zeros, because that is what the user will see in the file.

A test of `Run` should use one supported and one unsupported request, and check that the log holds one message containing the unsupported request's `GetQuery` text and not the other's. A second case with only supported requests should find no such message, and a third with a repeated unsupported request should find its name once. For `CreateSpectrumRecording`, it is worth pinning down that an unsupported request still gives a recording with a zero column and leaves `error` empty. Which combinations count as unsupported has to be checked against the analyzer when choosing the test's requests.

@@ -28,6 +28,23 @@
 namespace ovk {
 
 namespace {
+
+// The work of CreateSpectrumRecording. On success `withoutResult` names, each once, the requests
+// the analysis does not compute, whose columns hold only zeros; after a failure it means nothing.
+WTRecordFile* BuildSpectrumRecording(WTRecordFile* sampled, std::vector<WTHarmRequest>& withoutResult,
+                                     wxString& error);
+
+// The query names of the requests in their order, separated by commas.
+wxString JoinQueries(const std::vector<WTHarmRequest>& requests)
+{
+    wxString names;
+    for (const WTHarmRequest& r : requests) {
+        if (!names.empty())
+            names += ", ";
+        names += r.GetQuery();
+    }
+    return names;
+}
 
 int64_t NowSeconds()
 {
@@ -174,10 +191,16 @@
             m_owner.LogMessage(wxString::Format(_("Your record was saved to '%s'"), path));
         m_owner.SetBusy(_("Computing spectrum for harmonic or frequency analysis..."));
         wxString error;
-        current = CreateSpectrumRecording(sampled.get(), error);
+        std::vector<WTHarmRequest> withoutResult;
+        current = BuildSpectrumRecording(sampled.get(), withoutResult, error);
         m_owner.SetBusy(wxString());
         if (current) {
             sampled.reset();
+            // In the file such a column cannot be told from a computed result of zero.
+            if (!withoutResult.empty())
+                m_owner.LogMessage(wxString::Format(
+                    _("The analysis has no result for the following values, their columns hold only zeros: %s"),
+                    JoinQueries(withoutResult)));
         } else {
             // The samples are still worth viewing: they stay the current recording.
             m_owner.LogError(error);
@@ -194,6 +217,16 @@
 }
 
 WTRecordFile* WTSamplingRun::CreateSpectrumRecording(WTRecordFile* sampled, wxString& error)
+{
+    // Callers of this form learn only of failures; Run also reports the columns without a result.
+    std::vector<WTHarmRequest> withoutResult;
+    return BuildSpectrumRecording(sampled, withoutResult, error);
+}
+
+namespace {
+
+WTRecordFile* BuildSpectrumRecording(WTRecordFile* sampled, std::vector<WTHarmRequest>& withoutResult,
+                                     wxString& error)
 {
     auto* wave = sampled ? dynamic_cast<WTWaveRecordHeader*>(sampled->GetHeader()) : nullptr;
     if (!wave) {
@@ -228,8 +261,14 @@
         for (size_t k = 0; k < requests.size(); ++k) {
             const int rc = analyzer->Compute(requests[k], columns[k]);
             // A combination the analysis has no result for stays a column of zeros, as the
-            // caller asked for it; anything else means the recording cannot give results.
-            if (rc != 0 && rc != WTSpectrumAnalyzer::kUnsupported) {
+            // caller asked for it, and is handed back by name; anything else means the
+            // recording cannot give results.
+            if (rc == WTSpectrumAnalyzer::kUnsupported) {
+                if (std::find(withoutResult.begin(), withoutResult.end(), requests[k]) == withoutResult.end())
+                    withoutResult.push_back(requests[k]);
+                continue;
+            }
+            if (rc != 0) {
                 error = analyzer->GetError();
                 return nullptr;
             }
@@ -270,4 +309,6 @@
     return nullptr;
 }
 
+} // namespace
+
 } // namespace ovk
